The raster flip and turn tests should cover a separate target that already holds a picture of another shape. One case is a target with as many pixels as the result but with swapped sides; another is a target larger than the result. Callers may reuse a target, so each method must give it the right size, leave no old pixels behind and keep the source unchanged.

In the loop over large bitmaps, `target` and `inPlace` are declared afresh for each method, so `target` is always empty when `(src.*m.Method)(&target)` runs. That shows that a method can size an empty bitmap, but not that it can correct one that already has storage. The small-fixture test for separate targets probably covers an empty target and one of exactly the result size, which leaves the same gap. The contract in `TBitmap32` says that `Dst` receives the result, with no condition on what `Dst` held before.

The most telling small case is a target with its sides swapped. The fixture is 3 x 2, so `FlipHorz` should leave a 3 x 2 target. If that target starts as 2 x 3, it already has room for six pixels. A method that judged the target by its pixel count could write the right six values in the right order and still leave the width at 2. Comparing the raw pixels would then pass, so `Width()` and `Height()` need their own checks. For `Rotate90` the roles are reversed: the target starts as 3 x 2 and must end as 2 x 3. Calling `SetSize(m.H, m.W)` gives the swapped shape for both groups of methods.

The second case is a target that is too large. For a 130 x 70 source, `Rotate90` yields 70 x 130, which is 9100 pixels. Today that result goes only into a fresh bitmap and into the in-place copy. A target that starts at 150 x 140 holds 21000 pixels, so the method has to shrink it, and `EqualBitmaps` then compares size and pixel bytes with the fresh target. The mapping-table loop checks `target` itself, so equality is enough here and a second per-pixel loop would add nothing.

I prefer a separate small test to a third state in the existing one. The full notification order for a target that already has storage is something I would have to infer, and a wrong guess would fix a detail that nobody has promised. What I can rely on is that the target finally announces its whole new area and then a change, so I compare only the last two log entries. I check the log's length first, because taking two entries from a shorter log would be undefined behaviour.

The small test should also pin down the state around the pixels. `ImageView()` must have the new width and point at the current `Bits()`, since a view left on the old storage would show the wrong picture or read freed memory. `UpdateCount()` must be 0, and the source must equal a second fixture made in the same way. Filling the target with 0x55555555 beforehand makes any leftover pixel stand out. None of this needs another header, because it uses only the helpers and accessors that the tests already have.

@@ -166,6 +166,35 @@
     }
 }
 
+// A target with as many pixels as the result but with its sides swapped must still be resized.
+TEST(Raster32Rotations, SeparateTargetWithSwappedSidesTakesTheResultSize)
+{
+    for (const TMethodInfo& m : Methods) {
+        TBitmap32 src, original, dst;
+        MakeFixture(src);
+        MakeFixture(original);
+        // 2 x 3 for the flips and the half turn, 3 x 2 for the quarter turns, in a colour that the
+        // fixture does not have.
+        dst.SetSize(m.H, m.W);
+        dst.Clear(0x55555555u);
+        TBitmapEvents ev;
+        ev.Attach(dst);
+        (src.*m.Method)(&dst);
+        EXPECT_EQ(dst.Width(), m.W) << m.Name;
+        EXPECT_EQ(dst.Height(), m.H) << m.Name;
+        EXPECT_EQ(PixelsOf(dst), m.Expected) << m.Name;
+        EXPECT_EQ(dst.UpdateCount(), 0) << m.Name;
+        EXPECT_EQ(dst.ImageView().width(), m.W) << m.Name;
+        EXPECT_EQ(reinterpret_cast<const TColor32*>(dst.ImageView().constBits()), dst.Bits()) << m.Name;
+        EXPECT_TRUE(EqualBitmaps(&src, &original)) << m.Name;
+        // Whatever the resize announces, the whole result and one change come last.
+        ASSERT_GE(ev.Log.size(), 2u) << m.Name;
+        const std::vector<std::string> last(ev.Log.end() - 2, ev.Log.end());
+        const std::string area = "A0,0," + std::to_string(m.W) + "," + std::to_string(m.H);
+        EXPECT_EQ(last, (std::vector<std::string>{area, "C"})) << m.Name;
+    }
+}
+
 // A 1 x 1 bitmap is the same under every method, and an empty one stays empty, yet both must still
 // notify.
 TEST(Raster32Rotations, OnePixelAndEmptyBitmapsStayAndStillNotify)
@@ -229,6 +258,11 @@
             inPlace.Assign(&src);
             (inPlace.*m.Method)(nullptr);
             const std::string what = std::string(m.Name) + " " + std::to_string(size.first) + "x" + std::to_string(size.second);
+            // A target that holds a picture larger than any result here ends like the fresh one.
+            TBitmap32 used;
+            MakeNumbered(used, 150, 140);
+            (src.*m.Method)(&used);
+            EXPECT_TRUE(EqualBitmaps(&target, &used)) << what;
             ASSERT_EQ(target.Width(), m.Turns ? size.second : size.first) << what;
             ASSERT_EQ(target.Height(), m.Turns ? size.first : size.second) << what;
             for (int y = 0; y < target.Height(); ++y)
